The 3DS fuzz target ignores trouble while setting up an input. If the scene file is written only in part, the loader gets a truncated scene and any finding is blamed on the wrong bytes. If scene creation fails, the file stays on disk and the engine stays initialised. An input should be tested whole or skipped cleanly, with one message on standard error when inputs cannot be written.

The target turns its bytes into a loose file and hands the file name to `sceneLoad`. Today only the `fopen` result is checked. The return values of `fwrite` and `fclose` are dropped, so a full disk or a quota goes unnoticed, and `sceneLoad` reads whatever prefix reached the file. That prefix is a different scene from the one in `data`. A crash found on it would be recorded against the full input and probably would not reproduce, while a clean run would say nothing about the input it is credited to.

Take an input of 6000 bytes when the disk accepts 4096. At present `fwrite` returns 4096, nobody looks, and the 4096-byte prefix is loaded. With the check, 4096 differs from 6000, the partial file is removed and the target returns 0 before `engineInit`. An input of 100 bytes shows why `fwrite` alone is not enough: the bytes will normally sit in the stdio buffer, `fwrite` returns 100, and the failure only appears when `fclose` flushes. Both results therefore have to count. An empty input must still go through, and it does, because `fwrite` returns 0 and `size` is 0.

I put the writing into a helper, `writeInput`, beside `inputName`, so that the target has one yes-or-no answer to act on. For the failure itself I keep the convention already there for a failed `fopen`, which is to return 0. Aborting would be louder, but a fuzzing driver would take it for a crash caused by the input, which is the same false attribution I want to avoid. Skipping in silence is also poor, since a run in an unwritable directory would look perfectly clean while loading no scene at all. So the first failure prints one line to standard error, and later ones stay quiet to keep the fuzzer's own output readable.

The other gap is the early return when `sceneCreate` fails. By then the file has been written and `engineInit` has run, yet the return skips both the `std::remove` that follows `sceneLoad` and any `engineDone`. The file is left in the working directory, and the next input starts on an engine that was never shut down. That branch should remove the file and call `engineDone` before it returns. No scene exists at that point, so there is nothing to free. I still have to check that `engineDone` is content without an active scene, though it probably is.

For an input that is written in full and a scene that is created, the sequence of engine calls stays as it is. A check should pin down that an unwritable working directory gives a return of 0 and a single message over several inputs, that a short write leaves no file behind, and that an empty input still reaches `sceneLoad`.

@@ -25,6 +25,24 @@
     return name;
 }
 
+// Writes the whole input to the file, or leaves no file and returns false: a prefix would be another
+// scene, and its findings would be put down to the wrong bytes. Only the first failure is reported.
+bool writeInput(const uint8_t* data, size_t size) {
+    bool whole = false;
+    if (std::FILE* file = std::fopen(inputName().c_str(), "wb")) {
+        whole = std::fwrite(data, 1, size, file) == size;
+        // Bytes still buffered are written here, so this can fail after a full fwrite.
+        if (std::fclose(file) != 0) whole = false;
+        if (!whole) std::remove(inputName().c_str());
+    }
+    static bool reported = false;
+    if (!whole && !reported) {
+        std::fprintf(stderr, "%s: cannot write the input, skipping it\n", inputName().c_str());
+        reported = true;
+    }
+    return whole;
+}
+
 void evaluate() {
     float start = 0, end = 0;
     if (engine::getFrameRange(start, end) != engine::ERR_OK) {
@@ -42,14 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The context comes first: its driver threads and allocations are not the input's doing.
     const bool gl = haveGL();
-    std::FILE* file = std::fopen(inputName().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!writeInput(data, size)) return 0;
 
     engine::engineInit(engine::ENGINE_NORMALS | engine::ENGINE_TRANSFORM);
     engine::Scene* scene = nullptr;
-    if (engine::sceneCreate(scene) != engine::ERR_OK) return 0;
+    if (engine::sceneCreate(scene) != engine::ERR_OK) {
+        // Leave neither the file nor an initialised engine to the next input.
+        std::remove(inputName().c_str());
+        engine::engineDone();
+        return 0;
+    }
     engine::sceneLoad(scene, inputName().c_str());
     std::remove(inputName().c_str());
     engine::setActiveScene(scene);
